The championship calendar is spread over six parallel tables: three of default winning times and three of names. They are tied together only by position. A stage moved in one table but not in the others, or a number left out at the end of one, still compiles and pairs a stage with the wrong data. The same goes for a time that breaks the A1 below A2 below A3 order. Each stage should be described in one place, and a broken time order or a missing stage should stop the build. The published tables must keep their names, types and values.

The calendar data sits in six arrays that share an index. `tiempos_primeros_puestosA1`, `tiempos_primeros_puestosA2` and `tiempos_primeros_puestosA3` hold the default times, and `array_nombres_cortos_etapas`, `array_nombres_largos_etapas` and `array_nombres_escenas` hold the names. What belongs to one stage is therefore scattered over six initializers. The comments carry the rules: one says a stage moved in one table has to move in the others, and another says that a change to a time should keep the category order.

Neither rule is enforced. Each array takes `kNumeroEtapas` as its size, so the compiler rejects an initializer that is too long, but it accepts one that is too short and value-initializes the rest. It also has no opinion on whether entry 9 of one array describes the same stage as entry 9 of another. The mistakes the comments warn about are the ones that compile cleanly.

The layout makes those mistakes easy. The time tables are packed eight numbers to a line, the short names twelve to a line, the long names three and the scene names two. To find stage 9 I have to count to the second number on the second line of a time table, to the tenth code on the first line of the short names, and to the start of the fourth line of the long names. Comparing the three times of one stage means counting in three separate arrays.

I want one row per stage, holding the short name, the long name, the scene and the three times. A constexpr array of a small struct, `kCalendario`, does this: the position of a row is the stage index, and moving a stage means moving one line. The agreement between tables stops being something a maintainer has to remember, because there is only one table to write.

The six public arrays still have to exist. The class declares them as static const members, and other files may subscript them directly, so their names, element types and size cannot change. I derive each one from `kCalendario` with a helper, `Columna`, that takes a pointer to a member and copies that field from every row. The pointer to member lets one function template serve both the float columns and the `std::string_view` columns, since the element type is deduced from the field.

Initialization order deserves attention here, because the arrays go from literal initializers to a function call. `Columna` is constexpr and reads only a constexpr array, so each call is a constant expression and the arrays are still constant-initialized. They are ready before any dynamic initializer in the program runs, as they are today. The string views point at string literals, which live for the whole run, so copying them out of the rows leaves nothing dangling.

An alternative is to keep the six arrays and put compile-time checks around them. Checks can compare the digits in a scene name with its index, or the final digit of a long name with that of the short one, but they cannot tell that a time belongs to a different stage or that two rallies are swapped in the long names only. That catches some of the mismatches, whereas a single row makes them impossible to write by moving a stage in one place.

Another option is twelve rows, one per rally, with the stage names assembled from parts. The data resists it. "Rally Corcega 1" has no accent and "Rally Córcega 2" has one, so the long names are not a pure function of the rally. The Spanish scenes end in SPAIN while the long names say España. The arrays also hold views, so assembled strings would need storage of their own. Twenty-four plain rows are longer but need no exceptions, and each string stays searchable exactly as it is written.

One rule remains that a row cannot enforce by its shape, which is the order of the times. `TiemposOrdenados` walks the rows and requires `tiempo_a1 < tiempo_a2` and `tiempo_a2 < tiempo_a3`, and a `static_assert` calls it. The comparisons are strict, matching the existing comment, which says the A1 time is below the A2 time and the A2 time below the A3 one. The present numbers satisfy this for all 24 stages; the tightest gaps are 2 seconds, such as 70, 72 and 74 for index 8.

The same assertion covers a missing stage. If the calendar has 23 rows, the last element is value-initialized with empty names and three times of 0, and 0 is not below 0, so the build stops. I do not need a separate count check for that, but the comment on the function should mention this second duty, so that nobody relaxes the comparison to `<=` without noticing what is lost.

Take index 9 as a correct case. Today the values are 65, 67 and 69 in the three time tables, then "CO2", "Rally Córcega 2" and "RALLY_4_ETAPA_2_CORCEGA". With the single table all six stand on one line, and the derived arrays return the same six values at position 9. For a faulty case, suppose the A2 time of index 1 is typed as 98. At present that compiles, and A2 is then faster than A1, whose time is 99. With the assertion, 99 < 98 is false and compilation fails with a message naming the rule.

A few comments have to follow the data. The explanations of the scene numbering and of the missing accent belong above `kCalendario`, since that is where somebody would be tempted to correct them. I also want a warning there that the index is part of the keys under which times are saved, so moving a row hands the saved values of one stage to another; a single table makes moving a row easy, and this is the consequence that is least obvious. The comment on `EtapaValida` claims to come before every subscript of a stage table in the file, which stops being true because `Columna` subscripts with its own loop counter, so I narrow it to indices that come from a caller or the store.

Nothing changes for callers at run time. The switch over `Categoria` that follows `EtapaValida` probably goes on choosing among the same three float arrays, and it needs no attention because their names and types stay. The scene strings must remain identical character for character, since the loader finds scenes by name and a typo there leaves the player without a stage. The long names are shown to players, so their accents must survive as well.

A test should pin the derived tables against literal values rather than against `kCalendario`, which is local to this file anyway. The first and last indices and index 9 are good choices: 103, 106 and 109 with "GB1" at 0, the Corsican row above at 9, and 70, 72 and 74 with "RALLY_11_ETAPA_2_MARRUECOS" at 23. Together they would expose a column bound to the wrong field, which is the one new mistake this arrangement permits, for instance `tiempo_a2` passed for the A3 table. The ordering rule needs no run-time test, because a violation never produces a program to run.

@@ -15,60 +15,94 @@
 
 namespace rally {
 
-// Default winning time of each stage in category A1, by calendar index. In every stage the A1 time
-// is below the A2 time and the A2 time below the A3 one: stage 0 gives 103, 106 and 109. An edit
-// to one table should keep that order.
-const std::array<float, VariablesGlobales::kNumeroEtapas>
-    VariablesGlobales::tiempos_primeros_puestosA1 = {103, 99, 104, 106, 115, 111, 87, 84,
-                                                     70,  65, 79,  77,  80,  78,  91, 89,
-                                                     89,  82, 91,  94,  121, 121, 73, 70};
-const std::array<float, VariablesGlobales::kNumeroEtapas>
-    VariablesGlobales::tiempos_primeros_puestosA2 = {106, 102, 107, 109, 118, 114, 90, 86,
-                                                     72,  67,  81,  79,  82,  80,  94, 92,
-                                                     92,  84,  94,  96,  124, 124, 75, 72};
-const std::array<float, VariablesGlobales::kNumeroEtapas>
-    VariablesGlobales::tiempos_primeros_puestosA3 = {109, 104, 110, 112, 121, 117, 92, 89,
-                                                     74,  69,  83,  81,  84,  82,  96, 94,
-                                                     94,  86,  96,  99,  128, 128, 77, 74};
-
-// The tables by stage share one index and go in pairs, two stages to a rally: index 9 is "CO2"
-// here, "Rally Córcega 2" in the long names and the second stage of rally 4 in the scene names. A
-// stage moved in one table has to move in all of them, the three tables of times included.
-const std::array<std::string_view, VariablesGlobales::kNumeroEtapas>
-    VariablesGlobales::array_nombres_cortos_etapas = {
-        "GB1", "GB2", "FI1", "FI2", "MX1", "MX2", "NZ1", "NZ2", "CO1", "CO2", "PO1", "PO2",
-        "ES1", "ES2", "SU1", "SU2", "KE1", "KE2", "AR1", "AR2", "AU1", "AU2", "MA1", "MA2"};
-
+namespace {
+
+// One championship stage: its names and its default winning time in each category.
+struct EtapaCalendario {
+    std::string_view nombre_corto;
+    std::string_view nombre_largo;
+    std::string_view escena;
+    float tiempo_a1;
+    float tiempo_a2;
+    float tiempo_a3;
+};
+
+// The calendar, one row for each stage, two stages to a rally. The position of a row is the
+// stage's index, which is part of the keys its times are saved under: moving a row hands the
+// saved times of one stage to another.
+// The scene names go to the scene loader as they stand, so they have to match the scenes' own
+// names and cannot be built from the long names. The number after RALLY_ is the index divided by
+// two and the one after ETAPA_ is the remainder plus one: index 9 gives 4 and 2.
 // "Rally Corcega 1" has no accent while "Rally Córcega 2" has one: both are the names players
 // know from the screens.
+constexpr std::array<EtapaCalendario, VariablesGlobales::kNumeroEtapas> kCalendario = {{
+    {"GB1", "Rally Gran Bretaña 1", "RALLY_0_ETAPA_1_GRAN_BRETANA", 103, 106, 109},
+    {"GB2", "Rally Gran Bretaña 2", "RALLY_0_ETAPA_2_GRAN_BRETANA", 99, 102, 104},
+    {"FI1", "Rally Finlandia 1", "RALLY_1_ETAPA_1_FINLANDIA", 104, 107, 110},
+    {"FI2", "Rally Finlandia 2", "RALLY_1_ETAPA_2_FINLANDIA", 106, 109, 112},
+    {"MX1", "Rally México 1", "RALLY_2_ETAPA_1_MEXICO", 115, 118, 121},
+    {"MX2", "Rally México 2", "RALLY_2_ETAPA_2_MEXICO", 111, 114, 117},
+    {"NZ1", "Rally Nueva Zelanda 1", "RALLY_3_ETAPA_1_NUEVA_ZELANDA", 87, 90, 92},
+    {"NZ2", "Rally Nueva Zelanda 2", "RALLY_3_ETAPA_2_NUEVA_ZELANDA", 84, 86, 89},
+    {"CO1", "Rally Corcega 1", "RALLY_4_ETAPA_1_CORCEGA", 70, 72, 74},
+    {"CO2", "Rally Córcega 2", "RALLY_4_ETAPA_2_CORCEGA", 65, 67, 69},
+    {"PO1", "Rally Portugal 1", "RALLY_5_ETAPA_1_PORTUGAL", 79, 81, 83},
+    {"PO2", "Rally Portugal 2", "RALLY_5_ETAPA_2_PORTUGAL", 77, 79, 81},
+    {"ES1", "Rally España 1", "RALLY_6_ETAPA_1_SPAIN", 80, 82, 84},
+    {"ES2", "Rally España 2", "RALLY_6_ETAPA_2_SPAIN", 78, 80, 82},
+    {"SU1", "Rally Suecia 1", "RALLY_7_ETAPA_1_SUECIA", 91, 94, 96},
+    {"SU2", "Rally Suecia 2", "RALLY_7_ETAPA_2_SUECIA", 89, 92, 94},
+    {"KE1", "Rally Kenya 1", "RALLY_8_ETAPA_1_KENYA", 89, 92, 94},
+    {"KE2", "Rally Kenya 2", "RALLY_8_ETAPA_2_KENYA", 82, 84, 86},
+    {"AR1", "Rally Argentina 1", "RALLY_9_ETAPA_1_ARGENTINA", 91, 94, 96},
+    {"AR2", "Rally Argentina 2", "RALLY_9_ETAPA_2_ARGENTINA", 94, 96, 99},
+    {"AU1", "Rally Australia 1", "RALLY_10_ETAPA_1_AUSTRALIA", 121, 124, 128},
+    {"AU2", "Rally Australia 2", "RALLY_10_ETAPA_2_AUSTRALIA", 121, 124, 128},
+    {"MA1", "Rally Marruecos 1", "RALLY_11_ETAPA_1_MARRUECOS", 73, 75, 77},
+    {"MA2", "Rally Marruecos 2", "RALLY_11_ETAPA_2_MARRUECOS", 70, 72, 74},
+}};
+
+// Strict comparisons, so that a missing row, whose three times are 0, fails as well.
+constexpr bool TiemposOrdenados() {
+    for (const EtapaCalendario& etapa : kCalendario) {
+        if (!(etapa.tiempo_a1 < etapa.tiempo_a2 && etapa.tiempo_a2 < etapa.tiempo_a3)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TiemposOrdenados(),
+              "every stage needs a row in kCalendario with its A1 time < A2 time < A3 time");
+
+// One field of every row, by stage index. Evaluated at compile time, so the tables built with it
+// are ready before any static initializer of another file runs.
+template <class T>
+constexpr std::array<T, VariablesGlobales::kNumeroEtapas> Columna(T EtapaCalendario::*campo) {
+    std::array<T, VariablesGlobales::kNumeroEtapas> columna{};
+    for (std::size_t i = 0; i < columna.size(); ++i) {
+        columna[i] = kCalendario[i].*campo;
+    }
+    return columna;
+}
+
+}  // namespace
+
+// The public tables are the columns of kCalendario: stage 0 gives 103, 106 and 109 here.
+const std::array<float, VariablesGlobales::kNumeroEtapas>
+    VariablesGlobales::tiempos_primeros_puestosA1 = Columna(&EtapaCalendario::tiempo_a1);
+const std::array<float, VariablesGlobales::kNumeroEtapas>
+    VariablesGlobales::tiempos_primeros_puestosA2 = Columna(&EtapaCalendario::tiempo_a2);
+const std::array<float, VariablesGlobales::kNumeroEtapas>
+    VariablesGlobales::tiempos_primeros_puestosA3 = Columna(&EtapaCalendario::tiempo_a3);
+
 const std::array<std::string_view, VariablesGlobales::kNumeroEtapas>
-    VariablesGlobales::array_nombres_largos_etapas = {
-        "Rally Gran Bretaña 1",  "Rally Gran Bretaña 2",  "Rally Finlandia 1",
-        "Rally Finlandia 2",     "Rally México 1",        "Rally México 2",
-        "Rally Nueva Zelanda 1", "Rally Nueva Zelanda 2", "Rally Corcega 1",
-        "Rally Córcega 2",       "Rally Portugal 1",      "Rally Portugal 2",
-        "Rally España 1",        "Rally España 2",        "Rally Suecia 1",
-        "Rally Suecia 2",        "Rally Kenya 1",         "Rally Kenya 2",
-        "Rally Argentina 1",     "Rally Argentina 2",     "Rally Australia 1",
-        "Rally Australia 2",     "Rally Marruecos 1",     "Rally Marruecos 2"};
-
-// The number after RALLY_ is the index divided by two and the one after ETAPA_ is the remainder
-// plus one: index 9 gives 4 and 2. These strings go to the scene loader as they stand, so they
-// have to match the scenes' own names and cannot be built from the long names.
+    VariablesGlobales::array_nombres_cortos_etapas = Columna(&EtapaCalendario::nombre_corto);
+
 const std::array<std::string_view, VariablesGlobales::kNumeroEtapas>
-    VariablesGlobales::array_nombres_escenas = {
-        "RALLY_0_ETAPA_1_GRAN_BRETANA",  "RALLY_0_ETAPA_2_GRAN_BRETANA",
-        "RALLY_1_ETAPA_1_FINLANDIA",     "RALLY_1_ETAPA_2_FINLANDIA",
-        "RALLY_2_ETAPA_1_MEXICO",        "RALLY_2_ETAPA_2_MEXICO",
-        "RALLY_3_ETAPA_1_NUEVA_ZELANDA", "RALLY_3_ETAPA_2_NUEVA_ZELANDA",
-        "RALLY_4_ETAPA_1_CORCEGA",       "RALLY_4_ETAPA_2_CORCEGA",
-        "RALLY_5_ETAPA_1_PORTUGAL",      "RALLY_5_ETAPA_2_PORTUGAL",
-        "RALLY_6_ETAPA_1_SPAIN",         "RALLY_6_ETAPA_2_SPAIN",
-        "RALLY_7_ETAPA_1_SUECIA",        "RALLY_7_ETAPA_2_SUECIA",
-        "RALLY_8_ETAPA_1_KENYA",         "RALLY_8_ETAPA_2_KENYA",
-        "RALLY_9_ETAPA_1_ARGENTINA",     "RALLY_9_ETAPA_2_ARGENTINA",
-        "RALLY_10_ETAPA_1_AUSTRALIA",    "RALLY_10_ETAPA_2_AUSTRALIA",
-        "RALLY_11_ETAPA_1_MARRUECOS",    "RALLY_11_ETAPA_2_MARRUECOS"};
+    VariablesGlobales::array_nombres_largos_etapas = Columna(&EtapaCalendario::nombre_largo);
+
+const std::array<std::string_view, VariablesGlobales::kNumeroEtapas>
+    VariablesGlobales::array_nombres_escenas = Columna(&EtapaCalendario::escena);
 
 // Entry 0 is a placeholder, the slot EstablecerTiemposIA leaves out. Raising kNumeroPilotos
 // without adding a name here still compiles, and gives the new driver an empty name.
@@ -93,8 +127,8 @@
     return CrearPilotos(std::make_index_sequence<VariablesGlobales::kNumeroPilotos>());
 }
 
-// Comes before every subscript of a stage table in this file, because std::array's operator[] does
-// not check its range and the current stage index comes from the store.
+// Comes before every subscript of a stage table by an index from a caller or the store, because
+// std::array's operator[] does not check its range.
 bool EtapaValida(int indice_etapa) {
     return indice_etapa >= 0 && indice_etapa < VariablesGlobales::kNumeroEtapas;
 }
